What the inventory scan does with each kind of item is spread over three places: one list of categories that can become board records, a second list of categories whose sub-items are walked, and a chain of exclusion checks per kind. To learn how an ION or a BACKPLANE is treated, a maintainer has to combine all three, and a new kind can easily be entered in one and forgotten in another. Keep the full treatment of each kind together in one place. Records, their order, the host events, the parameter reads and the public function must stay as they are.

The scan answers two questions about each item: does it become a board record, and are its sub-items walked. Today isBoardCandidate answers part of the first with a list of seven categories, and isDescentCategory answers the second with another list of seven. Then isExcludedBoard takes some candidates away again through a chain of five branches. Four kinds, HCN, CN, IOROUTER and ION, stand in both lists, and three of those also have a branch in the chain.

The result is correct, but the knowledge about one kind is scattered. For IOROUTER I have to find the name in the candidate list, find it again in the descent list, and then read the chain to its last branch to see that the board type decides. Nothing ties the three places together. If I add a kind to the candidate list and forget the descent list, its sub-items are silently left out, and if I forget a branch, every item of that kind is recorded. Neither mistake stops the build.

The two halves also identify a kind in different ways. The lists go through hasCategoryOf, which compares category numbers only. The chain builds item.getID()[1] and compares whole addresses with ids::CN, ids::NETC and so on. Setting the index to 1 makes the two agree as long as the predefined addresses carry index 1, which is probably the case, because isStrayComputeNode compares the parent in the same way. One comparison by category is enough, and it matches an item with any index, just as the present code does.

I want one table with one row per kind. A row holds the predefined address, whether the kind is recorded, whether it is entered, and an optional function that rejects single items of that kind. The union of the two present lists has ten kinds, so the table has ten rows. ROOT, NETWORK and SUB_BOARDS are entered but not recorded. NETC, FBMODULE and BACKPLANE are recorded but not entered. The other four are both.

I considered keeping the two lists and only turning the chain into a switch. That would tidy the chain, but it would leave the actual trouble in place, since each kind would still be described in up to three spots. I also considered a small class per kind with virtual functions. For two flags and a one-line condition that is far too much, and the rows would no longer be readable side by side. A plain struct with a function pointer suits this file, which already consists of small free functions in an anonymous namespace.

The exclusion functions need a common signature to fit into the table. The stray CN check looks at the item and its parent, the NETC and IOROUTER checks look at the board type, and the BACKPLANE and ION checks look at the system class. I therefore pass the item, the board type and the system class to each of them and leave the unused parameters unnamed. Passing the pool as well, so that each rule reads what it needs, looks attractive, but it would change which parameters are read for which kind.

That matters because readOr calls getValue whenever the parameter exists, and getValue enters an error in the pool when the parameter has another value type. Today the board type is read for every item, even for a ROOT, because becomesBoardRecord reads it before it asks isBoardCandidate. The system class is read only for candidates, but for all of them, including HCN and FBMODULE, where no branch uses it. I keep exactly those reads in that order, so the pool receives the same entries as before.

In the new becomesBoardRecord the board type therefore comes first. Then an item whose kind has no row, or whose row is not recorded, returns false. Only after that is the system class read, and then the row's exclusion function is called if there is one. A null function pointer means that no item of the kind is rejected, which is what falling through to the final return false of the chain means today for HCN and FBMODULE.

Take a BACKPLANE without a system class. Under the present lines it is a candidate, readOr yields 0, and 0 differs from kBackplaneBoardClass, which is 0x2000F, so isExcludedBoard returns true and no record is made. Under the new lines its row is recorded but not entered, its function receives 0, the same comparison rejects it, and isBoard is again false. With the class 0x2000F the comparison fails in both versions, and the item is recorded.

An ION shows the opposite default. Without a system class the value is 0, which is not 0x40003, so the item is kept, and its category is in the descent list, so its sub-items are walked. Its row in the table says recorded and entered, and its function compares with kIonWithoutFirmwareClass, so the outcome is the same. An ION with 0x40003 loses its record but is still entered, because the entered flag does not depend on the exclusion. That independence exists today between descend and isBoard, and I have to preserve it.

An item of a kind that stands in neither list, for example one with the category MAINBOARD, is neither recorded nor entered today. With the table the look-up returns a null pointer for it, and both decisions have to treat that as a no. scanInventory looks the row up once and hands it to becomesBoardRecord, and descend becomes true only when there is a row and its entered flag is set. Such an item still sends EvItemScanned with the value 0, because the classification only feeds that event and does not suppress it.

The table holds pointers to the predefined addresses, as the initializer lists do now, rather than copies of them. These addresses are defined in the platform library, and copying them while this file's own objects are initialised could read them before they are constructed. Taking an address is safe at that point. For the same reason I make the table const and not constexpr, because the address of imported data is not a constant expression on every platform the library's headers provide for. The category is read through the pointer only during a scan.

Some comments have to follow the code. The introduction says that each decision uses its own category list, which stops being true, so it should point to the table and also say what happens to a kind without a row. The remarks on missing system classes belong beside the BACKPLANE and ION functions, where the comparison stands. The signature of scanInventory stays, so the start-up code in the driver, which passes the pool, the tree, the size of the file catalogue, the table and true, needs no change.

A test should pin down the pairs of decisions per kind, one tree with each of the ten kinds holding a sub-item that would be recorded if it were reached. It should also cover a NETC of type VK7101 beside one of another type, a BACKPLANE and an ION both without a system class, an ION with 0x40003 that has a sub-board below it, and an item of an unlisted category. A system class of the wrong value type on an HCN is worth a case too, because it shows that the read, and with it the pool entry, still happens where no rule uses the value.

@@ -1,6 +1,7 @@
 /*
- * Walks the inventory tree depth-first and decides two things per item, each by its own category
- * list: whether it becomes a board record and whether its sub-items are walked. So ROOT, NETWORK
+ * Walks the inventory tree depth-first and decides two things per item, both by the row of its
+ * kind in kKindRules: whether it becomes a board record and whether its sub-items are walked. An
+ * item of a kind without a row is neither recorded nor entered. Of the others, ROOT, NETWORK
  * and SUB_BOARDS are only passed through, NETC, FBMODULE and BACKPLANE are recorded but not
  * entered, and HCN, CN, IOROUTER and ION can be both. A candidate still becomes a record only if
  * the kind-specific exclusion rules let it through. Each visited item sends EvItemScanned before
@@ -23,32 +24,18 @@
 constexpr uint32_t kBackplaneBoardClass = 0x2000F;
 constexpr uint32_t kIonWithoutFirmwareClass = 0x40003;
 
-// Only the category part of each ID is compared. The result is true at the first match and false
-// for an empty list.
-bool hasCategoryOf(const VkCInventoryItem& item,
-                   std::initializer_list<const VkCInventoryAddress*> members) {
-    const uint32_t category = item.getID().getCategory();
-    for (const VkCInventoryAddress* member : members) {
-        if (member->getCategory() == category) {
-            return true;
-        }
-    }
-    return false;
-}
+// Tells whether an item of a recorded kind makes no record after all. A missing board type is
+// passed as empty text and a missing system class as 0.
+using ExclusionRule = bool (*)(const VkCInventoryItem& item, const VkCString& boardType,
+                               uint32_t systemClass);
 
-// Being in this list is needed for a record but is not enough: isExcludedBoard can still reject
-// the item.
-bool isBoardCandidate(const VkCInventoryItem& item) {
-    return hasCategoryOf(item, {&ids::HCN, &ids::CN, &ids::NETC, &ids::IOROUTER, &ids::ION,
-                                &ids::FBMODULE, &ids::BACKPLANE});
-}
-
-// This list differs from the candidate list, which is why a walk can pass through an item that
-// makes no record.
-bool isDescentCategory(const VkCInventoryItem& item) {
-    return hasCategoryOf(item, {&ids::ROOT, &ids::HCN, &ids::CN, &ids::NETWORK, &ids::IOROUTER,
-                                &ids::ION, &ids::SUB_BOARDS});
-}
+// What the scan does with one kind of item.
+struct KindRule {
+    const VkCInventoryAddress* kind;  // only its category is compared
+    bool isRecorded;                  // makes a record unless isExcluded rejects the item
+    bool isEntered;                   // the sub-items are walked, with or without a record
+    ExclusionRule isExcluded;         // null: no item of the kind is rejected
+};
 
 // getValue writes into the local copy fallback, so the caller's default comes back unchanged when
 // the parameter is missing. The pool is handed through to getValue.
@@ -62,7 +49,7 @@
 }
 
 // CN items count only directly under the root or under an HCN.
-bool isStrayComputeNode(const VkCInventoryItem& item) {
+bool isStrayComputeNode(const VkCInventoryItem& item, const VkCString&, uint32_t) {
     // An item without a parent counts as stray, so such a CN is excluded.
     const VkCInventoryItem* parent = item.getParent();
     if (parent == nullptr) {
@@ -76,7 +63,7 @@
 
 // The comparison is exact, so a type that merely starts or ends with one of these names is not
 // matched.
-bool isRouterWithoutFirmware(const VkCString& boardType) {
+bool isRouterWithoutFirmware(const VkCInventoryItem&, const VkCString& boardType, uint32_t) {
     for (const char* name : {"VK4310RT", "VK4320RT", "VK4380RT", "VK8810RT", "VK8820RT"}) {
         if (boardType == name) {
             return true;
@@ -85,31 +72,45 @@
     return false;
 }
 
-// Board kinds that carry no firmware of their own, or are counted elsewhere.
-bool isExcludedBoard(VkCErrorListPool& pool, const VkCInventoryItem& item,
-                     const VkCString& boardType) {
-    // The system class is read for every kind and is 0 when the parameter is missing. An ION
-    // without one is therefore kept (0 differs from kIonWithoutFirmwareClass), while a BACKPLANE
-    // without one is excluded.
-    const VkCInventoryAddress id = item.getID()[1];
-    const uint32_t systemClass = readOr<uint32_t>(pool, item, ids::PRODUCT / ids::SYSTEM_CLASS, 0);
-    // Kinds that have no branch here, such as HCN and FBMODULE, are never excluded.
-    if (id == ids::CN) {
-        return isStrayComputeNode(item);
+bool isExcludedNetc(const VkCInventoryItem&, const VkCString& boardType, uint32_t) {
+    return boardType == "VK7101";
+}
+
+// A BACKPLANE without a system class is excluded, because 0 is not the expected class.
+bool isExcludedBackplane(const VkCInventoryItem&, const VkCString&, uint32_t systemClass) {
+    return systemClass != kBackplaneBoardClass;
+}
+
+// An ION without a system class is kept, because 0 differs from kIonWithoutFirmwareClass.
+bool isIonWithoutFirmware(const VkCInventoryItem&, const VkCString&, uint32_t systemClass) {
+    return systemClass == kIonWithoutFirmwareClass;
+}
+
+// One row per kind that the scan knows. The exclusion rules reject boards that carry no firmware
+// of their own, or are counted elsewhere.
+const KindRule kKindRules[] = {
+    // kind, isRecorded, isEntered, isExcluded
+    {&ids::ROOT, false, true, nullptr},
+    {&ids::NETWORK, false, true, nullptr},
+    {&ids::SUB_BOARDS, false, true, nullptr},
+    {&ids::HCN, true, true, nullptr},
+    {&ids::CN, true, true, isStrayComputeNode},
+    {&ids::IOROUTER, true, true, isRouterWithoutFirmware},
+    {&ids::ION, true, true, isIonWithoutFirmware},
+    {&ids::NETC, true, false, isExcludedNetc},
+    {&ids::FBMODULE, true, false, nullptr},
+    {&ids::BACKPLANE, true, false, isExcludedBackplane},
+};
+
+// The row of the item's kind, null when the kind has none.
+const KindRule* findKindRule(const VkCInventoryItem& item) {
+    const uint32_t category = item.getID().getCategory();
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind->getCategory() == category) {
+            return &rule;
+        }
     }
-    if (id == ids::NETC) {
-        return boardType == "VK7101";
-    }
-    if (id == ids::BACKPLANE) {
-        return systemClass != kBackplaneBoardClass;
-    }
-    if (id == ids::ION) {
-        return systemClass == kIonWithoutFirmwareClass;
-    }
-    if (id == ids::IOROUTER) {
-        return isRouterWithoutFirmware(boardType);
-    }
-    return false;
+    return nullptr;
 }
 
 void sendItemScanned(const VkCInventoryItem& item, bool isBoard) {
@@ -138,12 +139,19 @@
     sendBoardAppended(item, static_cast<uint32_t>(table.size() - 1), record);
 }
 
-// Whether the scan makes a board record of item.
-bool becomesBoardRecord(VkCErrorListPool& pool, const VkCInventoryItem& item) {
+// Whether the scan makes a board record of item. rule is the row of its kind, or null.
+bool becomesBoardRecord(VkCErrorListPool& pool, const VkCInventoryItem& item,
+                        const KindRule* rule) {
     // The board type defaults to an empty string, so an item without one escapes the NETC and
     // IOROUTER type rules.
     const VkCString boardType = readOr(pool, item, ids::PRODUCT / ids::BOARD_TYPE, VkCString());
-    return isBoardCandidate(item) && !isExcludedBoard(pool, item, boardType);
+    if (rule == nullptr || !rule->isRecorded) {
+        return false;
+    }
+    // The system class is read for every recorded kind, even where no rule looks at it, so that
+    // a read error reaches the pool whatever the kind.
+    const uint32_t systemClass = readOr<uint32_t>(pool, item, ids::PRODUCT / ids::SYSTEM_CLASS, 0);
+    return rule->isExcluded == nullptr || !rule->isExcluded(item, boardType, systemClass);
 }
 
 }  // namespace
@@ -160,8 +168,9 @@
     }
     // The item is classified before its event is sent, because EvItemScanned carries the isBoard
     // result; the record is appended after that event.
-    const bool isBoard = becomesBoardRecord(pool, *item);
-    const bool descend = isDescentCategory(*item);
+    const KindRule* rule = findKindRule(*item);
+    const bool isBoard = becomesBoardRecord(pool, *item, rule);
+    const bool descend = rule != nullptr && rule->isEntered;
     sendItemScanned(*item, isBoard);
     if (isBoard) {
         appendBoard(pool, *item, fileCount, table);
